The sketch benchmarks report time and nothing else. A draw-pass time covers a number of circle pairs that grows with the square of the circle count, and its cost probably also depends on how many pairs overlap, yet the output shows neither. The bare-distance baseline runs at 3000 circles only, so the smaller scenes have no lower bound to compare with.

Report throughput for every benchmark: circles per second for the update pass, pairs per second for the rest. The pair benchmarks should also state how many pairs overlap before and after the run. Run the baseline at the same circle counts as the others.

Each benchmark body builds a `Sketch`, runs its passes inside the `state` loop and returns. Nothing is set on `state` afterwards, so the library has only the elapsed time and the iteration count to print. That is enough to compare one run with an earlier run of the same benchmark at the same size, but it says nothing about how much work the time paid for.

The amount of work is easy to state. The update pass handles n circles, and the pair test handles n(n - 1)/2 pairs, as the comment above the baseline says. With 10 circles that is 45 pairs, and with 3000 circles it is 4498500. Somebody who wants to know whether the cost per pair holds steady between those two sizes has to do this division by hand today. A throughput figure removes that step, and the library already has `SetItemsProcessed` for exactly this purpose.

The second unknown is the number of overlaps. The comment on the baseline says that it has no velocity to turn and no drawing, so the sketch's own pass probably does extra work for each pair that overlaps. The gap between `BM_OverlapTest` and `BM_PairDistancesOnly` is therefore hard to interpret without that number. The baseline already computes the number, but it only passes it to `DoNotOptimize` and then drops it.

I move the baseline's counting loop into a small type, `Centres`, which copies the x and y values out of the circles and counts the close pairs. The timed baseline then calls `overlaps()` on it, and the report calls the same function. One definition of an overlap serves both, so the reported count cannot drift away from what the baseline measures. The comparison keeps its exact form, `60.f > ofDist(...)`. Centres at (0, 0) and (30, 40) are 50 apart and count as overlapping, while centres at (0, 0) and (36, 48) are exactly 60 apart and do not.

One count per run would be misleading for `BM_UpdateAndOverlapTest`, because its circles move on every iteration and the library chooses the number of iterations. A count taken only at the end would vary with that choice, and a count taken only at the start would describe a scene that the run soon leaves. I take both and print them together. The starting count is reproducible, since `placeCircles` seeds `rand()` with a fixed value, and the final count shows how far the scene has drifted.

Needing a value from before the loop and another from after it suggests an object that lives for the length of the benchmark, which is also how `Sketch` handles its own set-up and clean-up. `PairReport` counts in its constructor and reports in its destructor. It is declared after `sketch`, so it is destroyed first and can still read the circles. Both counts fall outside the `state` loop, so they add to the wall-clock time of the program but not to any measured time. At 3000 circles each count costs about as much as one baseline iteration, which is acceptable.

I considered user counters for the overlap numbers instead of a label. The library's CSV output expects the same set of user counters in each run, and the update benchmark has no sensible overlap figure to supply. The items rate has its own column there and the label is free text, so neither of them creates that problem. I also considered a renderer that counts the shapes it is given. It would run inside the timed passes and add work to what is being measured, whereas counting from the centres leaves those passes alone.

For `BM_Update` the unit is circles, so it needs only one call after its loop, with the iteration count multiplied by `state.range(0)`. With 100 circles and 1000 iterations it registers 100000 items, where at present it registers none. The pair benchmarks with the same inputs register 4950 pairs per iteration, or 4950000 items. Because the unit differs between benchmarks, the comment at the top of the file has to say which is which.

Small scenes need no special handling. With 0 circles the product is 0 times -1, halved, which is 0, so the items total is 0. `Centres` is then empty, and both loops in `overlaps()` end at once, so the label says 0 at first and 0 at last. A rate expressed as time per pair would divide by zero in this case, which is one more reason to report pairs per second. The arithmetic uses the 64-bit type that `range` returns, so the totals for 3000 circles over many iterations fit comfortably.

The baseline's registration is the remaining gap. It asks for `Arg(3000)` alone, while the three benchmarks above it use `Apply(circleCounts)`. Switching it to the same `Apply` call gives each draw-pass row a baseline row of the same size. `circleCounts` should still include 3000 and set microseconds, so that the existing row keeps its name and its unit; I have to confirm that.

These are benchmarks, so no unit test covers them, and what deserves checking is consistency in the output. At a given circle count, the three pair benchmarks should show the same starting overlap count, because they place the same scene. The baseline should show equal first and last counts, because nothing in it moves a circle. `BM_OverlapTest` probably does too, provided that drawing leaves the centres where they are, which is worth confirming on the first run.

@@ -1,8 +1,12 @@
 // The sketch's arithmetic per frame, with no display: the update pass, and the
 // draw pass with a renderer that records nothing, which leaves the overlap test.
+//
+// The items per second are circles for BM_Update and pairs of circles for the
+// others, whose label also tells how many pairs overlapped before and after the run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/testing.h"
@@ -43,16 +47,59 @@
     benchmark::ClobberMemory();
 }
 
+// The circles' centres, copied out of the sketch.
+struct Centres {
+    explicit Centres(const testApp& app) {
+        for (const movingCircle& c : app.circles) xs.push_back(c.x), ys.push_back(c.y);
+    }
+
+    // How many pairs lie less than 60 pixels apart, tested one at a time.
+    long overlaps() const {
+        long count = 0;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            for (std::size_t j = i + 1; j < xs.size(); ++j) {
+                count += 60.f > ofDist(xs[i], ys[i], xs[j], ys[j]);
+            }
+        }
+        return count;
+    }
+
+    std::vector<float> xs, ys;
+};
+
+// Declared before a benchmark's loop, reports its pairs when the benchmark ends.
+// The overlaps are counted outside the loop, so they cost no measured time.
+class PairReport {
+public:
+    PairReport(benchmark::State& state, const testApp& app)
+        : state_(state), app_(app), overlapsBefore_(Centres(app).overlaps()) {}
+    ~PairReport() {
+        const auto n = state_.range(0);
+        state_.SetItemsProcessed(state_.iterations() * (n * (n - 1) / 2));
+        state_.SetLabel("overlapping pairs: " + std::to_string(overlapsBefore_) + " at first, " +
+                        std::to_string(Centres(app_).overlaps()) + " at last");
+    }
+    PairReport(const PairReport&) = delete;
+    PairReport& operator=(const PairReport&) = delete;
+
+private:
+    benchmark::State& state_;
+    const testApp& app_;
+    const long overlapsBefore_;
+};
+
 void BM_Update(benchmark::State& state) {
     Sketch sketch(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         sketch.update();
         keep(sketch.app);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OverlapTest(benchmark::State& state) {
     Sketch sketch(static_cast<int>(state.range(0)));
+    const PairReport report(state, sketch.app);
     for (auto _ : state) {
         sketch.app.draw();
         keep(sketch.app);
@@ -62,6 +109,7 @@
 // The two together, as each frame runs them.
 void BM_UpdateAndOverlapTest(benchmark::State& state) {
     Sketch sketch(static_cast<int>(state.range(0)));
+    const PairReport report(state, sketch.app);
     for (auto _ : state) {
         sketch.update();
         sketch.app.draw();
@@ -74,15 +122,10 @@
 // turn and no drawing, over the same centres.
 void BM_PairDistancesOnly(benchmark::State& state) {
     Sketch sketch(static_cast<int>(state.range(0)));
-    std::vector<float> xs, ys;
-    for (const movingCircle& c : sketch.app.circles) xs.push_back(c.x), ys.push_back(c.y);
+    const PairReport report(state, sketch.app);
+    const Centres centres(sketch.app);
     for (auto _ : state) {
-        long overlaps = 0;
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            for (std::size_t j = i + 1; j < xs.size(); ++j) {
-                overlaps += 60.f > ofDist(xs[i], ys[i], xs[j], ys[j]);
-            }
-        }
+        long overlaps = centres.overlaps();
         benchmark::DoNotOptimize(overlaps);
     }
 }
@@ -95,7 +138,7 @@
 BENCHMARK(BM_Update)->Apply(circleCounts);
 BENCHMARK(BM_OverlapTest)->Apply(circleCounts);
 BENCHMARK(BM_UpdateAndOverlapTest)->Apply(circleCounts);
-BENCHMARK(BM_PairDistancesOnly)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairDistancesOnly)->Apply(circleCounts);
 
 }  // namespace
 
